The preset table accepts mistakes that only show up in the running game. A missing row still compiles and leaves a null name that can't be assigned to a std::string. A repeated name, an indoors flag that contradicts the row's layer tints, a row without tints for its own layers, or a layer tint or background colour outside 0..1 also compiles. I want the build to fail on each of these, with a message that says what is wrong. The presets should also be safe to request from another source file's static initialiser. Preset values must stay as they are.

The table kRows is written by hand and filled by position, one row per area id, and the compiler knows nothing about what a row means. It checks that there aren't more than TOTAL_LAYERS rows and that each value fits its member's type. Everything else rests on comments. The comment in InitData admits the worst case itself: all 27 rows are needed, because a missing one is zero-filled and its null name can't be assigned to a std::string.

Take that case first. If the "Starry" row is dropped, kRows still has 27 elements, and the last one is all zeros with a null name. Today this compiles, and the failure comes when InitData runs and reaches index 26. LayerTintCatalogState calls InitData from a default member initialiser, so the program would probably fail at start-up, far from the table. The length of the array reveals nothing, because the bound is fixed by TOTAL_LAYERS.

The second case is quieter. "Dungeon" is marked true and uses Indoor, whose comment says that it pulls the back layers 11..14 toward a colour and the front layers 17 and 18 toward black. If that flag is typed as false, the row still compiles, and the preset claims to be outdoors while it tints indoor layers. Nothing crashes; the area merely looks wrong. The top comment promises that each kind of preset leaves the other kind's layers at zero, but no code enforces that promise.

The root cause is that kRows is only const. Its last column comes from Outdoor, Indoor and Starry, which are ordinary functions, so the compiler isn't asked to know the table's contents and can't be asked about them either. The same fact explains the warning above InitData: the table may be filled during dynamic initialisation, and a static initialiser in another source file might run earlier. One change of footing therefore serves both needs.

So I make the three shape functions constexpr and declare kRows constexpr. The functions build a local std::array by plain assignment, which a constant expression allows in the C++20 that the headers already need for their defaulted comparisons. Row holds a string pointer, a bool, floats and that array, so it is a literal type. LayerTintData itself holds a std::string and stays a run-time object, which is why the checks look at rows and not at finished presets.

The obvious alternative is a loop in InitData that asserts or logs. I decide against it, because it would report a typing mistake only when the game runs, and it would repeat the work on every call although the table can't change. A unit test would be better than that, but it would see only LayerTintData and would need a successful InitData first, which a null name prevents. A static_assert next to the table reports the mistake in the build that introduces it.

The checks go into a small struct, RowCheck, with static constexpr functions, much like the static helper structs elsewhere in the program. Each rule takes a row index and returns a bool, and FirstBad returns the first index that breaks the rule, or NO_ROW, which is -1. Comparing that index with NO_ROW inside static_assert is deliberate: a compiler that prints the compared values then names the offending row, and a bare bool would hide it. The row index is also the area id, so it is the number a maintainer wants.

HasName rejects a null or empty name. For the table without "Starry", HasName(26) is false, FirstBad returns 26, and the build stops with the message about a missing or unnamed row. HasOwnName compares a name with the rows above it through std::string_view, so the later of two equal names is reported. It has to skip unnamed rows, because building a string_view from a null pointer is undefined and would bury the useful message under a second, stranger error.

OwnsLayer expresses the split between the sets: layers from FIRST_INDOOR_LAYER, which is 11, belong to indoor presets and the ones before it to outdoor presets. LeavesOtherLayersZero then requires every layer that a row doesn't own to equal a default LayerTintLayer. With "Dungeon" wrongly set to false, the row owns layers 0..10, its layer 11 isn't zero, and FirstBad returns 1. With the flag at true, as it stands, the row passes. I compare whole layers rather than the tint alone, since the promise is about zero values.

TintsOwnLayers covers a column that is left off the end of a row. The layers are the last column, so omitting them is legal aggregate initialisation and gives 19 zero layers, which LeavesOtherLayersZero would happily accept. Requiring at least one own layer with a tint above 0 closes that hole. It also fires together with the previous rule when a flag is wrong, and together with HasName when a row is missing. Two messages for one mistake are acceptable here, because both of them are true.

For ranges I check only what the header documents: the layer tint members are all 0..1, and the background plate colour is 0..1. InUnitRange includes both ends, so the 0.8 background of "Outside" and the W background of "Starry" pass. I leave the burn column alone, because "Starry" uses -2 there on purpose, and brite exceeds 1 in "Rescued" and "Starry". Inventing limits for the remaining columns would turn today's values into rules that nobody has stated.

These checks don't make the table foolproof. Two neighbouring floats that trade places still compile when both are plausible, and a row moved to another position keeps its own data intact while it changes the area ids. The comment in InitData about renumbering therefore has to stay. The part about a missing row now says that the build stops, and the warning about static initialisers becomes a statement that such a call is safe, because a constexpr table is ready before any dynamic initialiser runs.

The values should come out unchanged. The numbers in the rows and the bodies of the shape functions stay as they are, and only the time of evaluation moves. The arithmetic in the shapes is single float work, which the compiler should evaluate just as the running program does on the usual targets. InitData still returns a fresh array by value, so the preset editor can go on replacing entries in the state without touching the table.

Successful compilation already pins the rules for the present table, so a test needn't repeat them. What a test can usefully hold is the result of InitData: 27 presets, the first named "Outside" and the last "Starry", with "Dungeon" indoors at index 1 and its layers 0..10 equal to a default LayerTintLayer. To try the checks themselves, I would break one row at a time by hand and confirm that the build stops with the matching message, since a failing static_assert can't live in an ordinary test.

@@ -2,8 +2,9 @@
 // outdoor map layers 0..10 and leave 11..18 at zero; indoor presets the
 // reverse. The layer tints come from a few shapes shared by many presets
 // (a distant colour fading into black foreground silhouettes), coloured per
-// preset.
+// preset. RowCheck tests the table for slips while this file is compiled.
 #include <array>
+#include <string_view>
 
 #include "map/layertint/LayerTintCatalog.h"
 
@@ -14,7 +15,7 @@
 // Outdoors: the far layers 0..4 pulled toward (r, g, b) less and less and
 // kept more and more saturated toward the play plane; the near layers 5..10
 // fully saturated and pulled toward black more and more toward the viewer.
-Layers Outdoor(float r, float g, float b) {
+constexpr Layers Outdoor(float r, float g, float b) {
   // Empty braces zero all 19 layers, so the indoor layers 11..18 stay without tint. A blend with
   // an indoor preset therefore fades each set in or out: from "Outside" to "Dungeon" at progress
   // 0.5, layer 0 has r 0.4 and tint 0.4.
@@ -30,7 +31,7 @@
 
 // Indoors: the back layers 11..14 pulled toward (r, g, b), the front
 // layers 17 and 18 toward black.
-Layers Indoor(float r, float g, float b) {
+constexpr Layers Indoor(float r, float g, float b) {
   Layers l{};
   // Each table covers four layers: backTint goes to 11..14 and frontTint to 15..18. The two zeros
   // leave layers 15 and 16 untinted.
@@ -43,7 +44,7 @@
 }
 
 // The starry sky: every outdoor layer a silhouette, the far ones wholly.
-Layers Starry() {
+constexpr Layers Starry() {
   Layers l{};
   // Strongest at both ends and weakest, 0.3, at layers 5 and 6, so layers 0 and 10 are fully black
   // and the middle ones show the most of themselves.
@@ -91,7 +92,7 @@
 constexpr Rgb W{1, 1, 1}, K{0, 0, 0};
 
 // clang-format off
-const Row kRows[LayerTintCatalog::TOTAL_LAYERS] = {
+constexpr Row kRows[LayerTintCatalog::TOTAL_LAYERS] = {
 //  name             in     tint               base               gamma  brite  bloom thr base int  sat   floor  light thr blue red desat blur  bg                  burn              sat   lmap  lfac  dots snow rain leaf blood    layers
   {"Outside",       false, W,                 W,                  0.1f,  1.0f,  0.2f, 1, 1.2f, 0.1f,  0,     0.5f, 3, 0.5f, 1, 0.5f,     {0.8f, 0.8f, 0.8f}, K,                 0.4f, 0,    1,    0, 1, 0, 0,        0.5f, 0.5f, Outdoor(0.8f, 0.8f, 0.8f)},
   {"Dungeon",       true,  {1, 0.95f, 0.9f},  {0.9f, 0.9f, 1},    0,     1.2f,  0.25f, 1, 1, 0.8f,   0.05f, 0.8f, 1.5f, 1, 1, 0.7f,     K,                  {-0.5f, -0.5f, -0.5f}, 0.5f, 0.35f, 0.5f, 1, 0, 0, 0,   1, 1,     Indoor(0.1f, 0.08f, 0.05f)},
@@ -122,6 +123,82 @@
   {"Starry",        false, W,                 W,                  -0.05f, 1.4f, 0.5f, 1, 1.2f, 1,     0,     0.95f, 0.6f, 0.5f, 0.8f, 0.2f, W,                  {-2, -2, -2},      0.5f, 0.01f, 1,   0, 0, 0, 0,        1, 1,     Starry()},
 };
 // clang-format on
+
+// The rules that a row has to keep, tested below while this file is compiled, so that a slip in the
+// table stops the build. Each rule takes the row's index, which is also its area id.
+struct RowCheck {
+  static constexpr int NO_ROW = -1;
+  // Outdoor presets own the map layers before this one, indoor presets the rest.
+  static constexpr int FIRST_INDOOR_LAYER = 11;
+
+  static constexpr bool InUnitRange(float v) { return v >= 0 && v <= 1; }
+  // Whether map layer l is in the set that the row grades.
+  static constexpr bool OwnsLayer(int row, int l) { return kRows[row].indoors == (l >= FIRST_INDOOR_LAYER); }
+  static constexpr const LayerTintLayer& LayerOf(int row, int l) {
+    return kRows[row].layers[static_cast<size_t>(l)];
+  }
+
+  // A row missing at the end of the table is zero-filled, so its name is null.
+  static constexpr bool HasName(int row) { return kRows[row].name != nullptr && kRows[row].name[0] != '\0'; }
+
+  // Looks only at the rows above, so the later of two equal names is the one reported. Rows without
+  // a name are left to HasName, because a string_view can't be made from a null pointer.
+  static constexpr bool HasOwnName(int row) {
+    if (!HasName(row)) return true;
+    for (int i = 0; i < row; ++i) {
+      if (HasName(i) && std::string_view(kRows[i].name) == std::string_view(kRows[row].name)) return false;
+    }
+    return true;
+  }
+
+  // Fails when the indoors flag and the shape in the layers column disagree.
+  static constexpr bool LeavesOtherLayersZero(int row) {
+    for (int l = 0; l < LayerTintData::TOTAL_MAP_LAYERS; ++l) {
+      if (!OwnsLayer(row, l) && !(LayerOf(row, l) == LayerTintLayer{})) return false;
+    }
+    return true;
+  }
+
+  // Fails when the layers column, the last one, is left out: that compiles and gives zeros.
+  static constexpr bool TintsOwnLayers(int row) {
+    for (int l = 0; l < LayerTintData::TOTAL_MAP_LAYERS; ++l) {
+      if (OwnsLayer(row, l) && LayerOf(row, l).tint > 0) return true;
+    }
+    return false;
+  }
+
+  static constexpr bool LayersInRange(int row) {
+    for (const LayerTintLayer& l : kRows[row].layers) {
+      if (!InUnitRange(l.r) || !InUnitRange(l.g) || !InUnitRange(l.b)) return false;
+      if (!InUnitRange(l.sat) || !InUnitRange(l.tint)) return false;
+    }
+    return true;
+  }
+
+  static constexpr bool BackgroundInRange(int row) {
+    const Rgb& bg = kRows[row].bg;
+    return InUnitRange(bg.r) && InUnitRange(bg.g) && InUnitRange(bg.b);
+  }
+
+  // The first row that breaks the rule, or NO_ROW. An index rather than a bool, so that a compiler
+  // which prints the compared values of a failed static_assert names the row.
+  static constexpr int FirstBad(bool (*rule)(int)) {
+    for (int i = 0; i < LayerTintCatalog::TOTAL_LAYERS; ++i) {
+      if (!rule(i)) return i;
+    }
+    return NO_ROW;
+  }
+};
+
+static_assert(RowCheck::FirstBad(RowCheck::HasName) == RowCheck::NO_ROW, "a preset row is missing or has no name");
+static_assert(RowCheck::FirstBad(RowCheck::HasOwnName) == RowCheck::NO_ROW, "two presets have the same name");
+static_assert(RowCheck::FirstBad(RowCheck::LeavesOtherLayersZero) == RowCheck::NO_ROW,
+              "a preset's indoors flag does not match its layer tints");
+static_assert(RowCheck::FirstBad(RowCheck::TintsOwnLayers) == RowCheck::NO_ROW,
+              "a preset has no tints for its own map layers");
+static_assert(RowCheck::FirstBad(RowCheck::LayersInRange) == RowCheck::NO_ROW, "a layer tint is outside 0..1");
+static_assert(RowCheck::FirstBad(RowCheck::BackgroundInRange) == RowCheck::NO_ROW,
+              "a background colour is outside 0..1");
 
 LayerTintData FromRow(const Row& r) {
   // Each field of LayerTintData is assigned below. A field added there but not copied here would
@@ -158,15 +235,13 @@
 }  // namespace
 
 // Returns a fresh array on each call, so changes made to the presets in State() don't reach the
-// table and a later Init can restore the built-in values. kRows is filled through ordinary
-// function calls, so this must not be called from another source file's static initialiser, which
-// might run before the table is ready.
+// table and a later Init can restore the built-in values. kRows is a compile-time constant, ready
+// before any static initialiser runs, so one in another source file may call this too.
 std::array<LayerTintData, LayerTintCatalog::TOTAL_LAYERS> LayerTintCatalog::InitData() {
   std::array<LayerTintData, TOTAL_LAYERS> data;
   // The row position is the area id: moving or inserting a row renumbers the areas after it, and
-  // the grading compares ids with Map constants such as LAYER_STORMY. The table also needs all 27
-  // rows, because a missing one would be zero-filled and its null name can't be assigned to a
-  // std::string.
+  // the grading compares ids with Map constants such as LAYER_STORMY. RowCheck stops the build if
+  // one of the 27 rows is missing, so each name here can be assigned to a std::string.
   for (int i = 0; i < TOTAL_LAYERS; ++i) data[static_cast<size_t>(i)] = FromRow(kRows[i]);
   return data;
 }
